Changing steps in the wizard does more work than it needs to. When a step gives way to another one, as happens when the user declines a confirmation or skips the restore point, the log is saved again at the end of the first step although the second has just saved it. Messages are also pumped twice in a row when a page is shown and when the software list starts building. Please remove this repeated work so that step changes are quicker. The order of steps, the questions, the log's contents and the saving after a failure must stay as they are.

`UpdateScreenContent` runs one pass per step, and several steps end by choosing another step and calling `UpdateScreenContent` again from inside the pass. Each pass creates a `TScreenContentGuard`, whose destructor clears `FUSCLock` and calls `SaveLog`. When a nested pass returns, its guard has therefore just saved the log, and the outer guard saves it again straight away. The outer pass logs nothing between those two points, because the nested call is the last thing it does.

Take `kStepRestorePointCreation` with `chkCreateSRP` unchecked and `FConf104Shown` already true. The outer pass saves after logging its step name. The pass for `kStepOptions` then saves at its start and at its end, and finally the outer guard saves once more. That makes four calls of `SaveLog`, and the fourth has nothing new to store. With the new code the same input gives three calls, and the last of them still comes after the last logged line. `SaveLog` probably writes to disk, which would make it one of the more expensive calls in a step change, but its implementation should be checked before anyone quotes a gain.

The second cost is message pumping. `UpdateEnableStates` ends with `LayoutPages` and `ProcessMessages`. The pass calls it after logging `CurTab` and then calls `ProcessMessages` again at once. The software list does nearly the same: it calls `UpdateEnableStates`, clears the status bar text and pumps again. In the first case the second pump directly follows one that has probably emptied the queue. In the second case it is only there to show the cleared text, so clearing the text first lets a single pump cover both.

For the log, I want the guard to know that a nested pass has already done the saving. Dropping the save from the destructor would be wrong, because a pass that ends normally or by an exception depends on it. Dropping the save at the start of a pass would be wrong too: it puts the step name in the saved log before the step's work begins, which matters if that work never returns. I also considered turning the nested calls into a loop, but that would change when the lock is cleared and how an exception travels through the passes, and that is too much to disturb for this gain.

The delicate case is a nested call that does not run. `UpdateScreenContent` returns at its first line when `FUSCLock` is set and `FUSCLockStep` equals `FStep`, and such a call saves nothing. The lock itself tells the two outcomes apart. A nested pass that ran has a guard of its own, which leaves `FUSCLock` false, whereas a call turned away leaves it true. So the guard can record `!FForm.FUSCLock` right after the nested call and skip its own save only when that value is true. This needs no new member on the form.

Exceptions need no extra handling. If the nested pass throws, the line that records the result is never reached, so the outer guard still saves the log as it does today. One small difference remains. The destructor swallows an exception from `SaveLog`, so today the outer guard happens to try a second time when the nested save fails. That retry disappears for these hand-overs, which I accept, because it was never a deliberate recovery and the next pass saves again anyway.

The same three actions are needed at every hand-over: set `FStep`, run the pass, and tell the guard. I put them in one local lambda, `endWithStep`, so that no place can forget the third. It serves the question about skipping the restore point, the declined uninstall question, the error for System Restore being unavailable, the automatic move to `kStepUninstalling`, and the final move to `kStepAllDone`. `FinalizeSystemRestorePoint` can lead to the last step by itself. There I keep the outer save, because this function cannot tell what is logged after that inner pass.

The branch for confirmation 104 changes shape a little, because the next step becomes a local value. If `FConf104Shown` or `FDebugger` is true, no question is asked and the next step is `kStepOptions`. Otherwise the flag is set, the question is asked, and any answer but `IDYES` leads to `kStepRestorePointQuery`. These are the same outcomes as in the present code.

Since two callers now rely on `UpdateEnableStates` for their only pump, I add a comment there, so that nobody later removes `ProcessMessages` from it as superfluous.

A test should pin down that declining the uninstall question still ends at `kStepOptions`, and that the saved log contains the lines of both passes. Another should let a nested pass throw and check that `FUSCLock` is false afterwards and that the log has been saved. If `SaveLog` can be counted, the `kStepRestorePointCreation` example should give three calls.

@@ -45,19 +45,27 @@
                                   "cSTEP_ALLDONE"};
 
 // Clears the re-entry lock and saves the log when a pass of the state machine ends, also by an exception.
+// A pass that ends with the pass of another step leaves the saving to that one: nothing is logged
+// between the two ends, so a second save would only write the same log again.
 class TScreenContentGuard {
 public:
     explicit TScreenContentGuard(TVexloForm& Form) : FForm(Form) {}
     ~TScreenContentGuard() {
         FForm.FUSCLock = false;
+        if (FLogSaved) return;
         try {
             FForm.SaveLog();
         } catch (...) {
         }
     }
 
+    // To be called right after a nested pass that is the last work of this one. A nested pass that
+    // ran has cleared the lock and saved the log; one turned away at the lock has done neither.
+    void NestedPassReturned() { FLogSaved = !FForm.FUSCLock; }
+
 private:
     TVexloForm& FForm;
+    bool FLogSaved = false;
 };
 
 }  // namespace
@@ -96,6 +104,12 @@
     FUSCLock = true;
     FUSCLockStep = FStep;
     TScreenContentGuard guard(*this);
+    // Ends this pass with the pass of another step: the caller does nothing more after it.
+    const auto endWithStep = [this, &guard](int Step) {
+        FStep = Step;
+        UpdateScreenContent();
+        guard.NestedPassReturned();
+    };
 
     Log(QStringLiteral("Step: ") + StepName(FStep));
     SaveLog();
@@ -116,13 +130,12 @@
     }
     if (!chkFullyAutomatic->isChecked()) {
         if (FStep == kStepRestorePointCreation && !chkCreateSRP->isChecked()) {
-            if (FConf104Shown || FDebugger) {
-                FStep = kStepOptions;
-            } else {
+            int next = kStepOptions;
+            if (!FConf104Shown && !FDebugger) {
                 FConf104Shown = true;
-                FStep = Confirm(104) == IDYES ? kStepOptions : kStepRestorePointQuery;
+                if (Confirm(104) != IDYES) next = kStepRestorePointQuery;
             }
-            UpdateScreenContent();
+            endWithStep(next);
             return;
         }
         if (FStep == kStepUninstalling) {
@@ -142,8 +155,7 @@
                                    ? Tools.MsgManager->ShowConfirmation(this, question, false, false)
                                    : int(IDYES);
             if (answer != IDYES) {
-                FStep = kStepOptions;
-                UpdateScreenContent();
+                endWithStep(kStepOptions);
                 return;
             }
         }
@@ -158,8 +170,8 @@
     const int page = PageOfStep(FStep);
     ShowPage(page);
     Log(QStringLiteral("CurTab: ") + QString::number(page));
+    // This also pumps the messages: the page is on the screen before the step's work begins.
     UpdateEnableStates();
-    ProcessMessages();
 
     if (FStep == kStepSoftwareListGenerating) {
         FRunTime = 0;
@@ -182,8 +194,7 @@
     if (FStep == kStepRestorePointCreation && !chkFullyAutomatic->isChecked()) {
         if (chkCreateSRP->isChecked() && !IsSystemRestoreEnabled()) {
             ShowError(L.Errors[174]);
-            FStep = kStepRestorePointQuery;
-            UpdateScreenContent();
+            endWithStep(kStepRestorePointQuery);
             return;
         }
         SetErrorMode(SEM_FAILCRITICALERRORS);
@@ -215,15 +226,11 @@
                                     WinAPIErrorCodeToErrorMessage(int(FRestoreFailure));
             Log(FNoRestorePointReason);
         }
-        FStep = kStepUninstalling;
-        UpdateScreenContent();
+        endWithStep(kStepUninstalling);
     } else if (FStep == kStepRestorePointFinalize) {
         // Finishing the point leads on to the last step itself.
         FinalizeSystemRestorePoint();
-        if (FStep != kStepAllDone) {
-            FStep = kStepAllDone;
-            UpdateScreenContent();
-        }
+        if (FStep != kStepAllDone) endWithStep(kStepAllDone);
     } else {
         LayoutPages();
     }
@@ -261,6 +268,7 @@
 void TVexloForm::UpdateEnableStates() {
     pnlTop1->setVisible(WorkingAbortPanel->isHidden());
     gbWhenDoneOptions->setVisible(chkFullyAutomatic->isChecked());
+    // Callers rely on both, and pump no messages of their own right after this.
     LayoutPages();
     ProcessMessages();
 }
@@ -280,9 +288,9 @@
     ButtonPanel->setEnabled(false);
     const bool tipShown = !HXInfoPanel2->isHidden();
     HXInfoPanel2->hide();
+    // The text is cleared first, so that the one pump in UpdateEnableStates shows it all.
+    SetStatusBarText(QString());
     UpdateEnableStates();
-    SetStatusBarText(QString());
-    ProcessMessages();
     try {
         // An abort ends the build at the next item: the sources after it are not begun.
         ListStartupSoftware();
